The whole-cycle benchmark measures only the worst case: its monitor knows nothing of what the controls show, so every cycle draws and hands over all 43 bars and the level strip. The monitor can also skip a picture that its control shows already, and nothing here measures that cheaper cycle. Please add a measurement of the cycle for a monitor that remembers its pictures, with none, a few and all of the bars due for redrawing. It should also report the share of cycles that drew a picture. The existing `wholeCycle` benchmark must keep measuring what it measures today.

`wholeCycle` opens the panel, starts a `MonitorThread` and lets it run one cycle per iteration. That thread calls the one-argument `runMonitorCycle(buffer.data())`, and the comment above the benchmark states the consequence: the cycle knows nothing of what the controls show, so it draws and hands over everything. The figure is therefore an upper bound on the drawing work.

`monitor.h` also declares a second form of `runMonitorCycle`, which takes a `DisplayShown`. That structure holds one optional picture for each bar and one for the level strip, and a picture equal to what its control shows already is neither drawn nor handed over. The form returns whether it drew a picture. The player's own thread probably uses this form, because its display persists from one cycle to the next. The benchmark never exercises it, so a slowdown in the comparing path would go unnoticed here.

The most direct way in is to let `MonitorThread` take an optional pointer to a `DisplayShown`. When the pointer is given, each cycle calls the two-argument form with it. When it is absent, the thread makes exactly the call it makes now. I prefer this to replacing the old call with the new form and a fresh `DisplayShown` for each cycle, because `wholeCycle` then keeps its call and its figures stay comparable. The only additions to its path are one pointer test and one assignment to a plain `bool`.

The next question is how to make some bars count as changed. Altering the spectrum buffer between iterations looks natural, but the benchmark runs without a stream, and I would have to check what a cycle does with the buffer in that case. The optional pictures offer a firmer way. They are empty at first so that the first cycle draws everything, which means an empty entry forces a redraw. Resetting the first few entries of `shown.bars` before a cycle therefore makes exactly those bars due, whatever the spectrum holds.

So the new benchmark, `changedBarsCycle`, takes the number of due bars as its argument, with the values 0, 1, 10 and 43. Zero gives the cost of a cycle that has only its comparisons and any remaining work to do, such as the texts. One shows what a single picture adds to that, ten is a middling case, and 43 is every bar. The last value is written as `streamplayer::barLastIndex + 1`, because the constant is an index and not a count, and `drawAllBars` already counts the bars in the same way.

Take the argument 10 as an example. With the present code there is no such case: every iteration draws 43 bars and the strip. With the new benchmark, entries 0 to 9 are emptied before each cycle, so those ten bars are drawn, while the other 33 bars and the strip are compared with what was remembered. With the argument 0 no entry is emptied, and a cycle draws only if some picture really differs from the one before.

The first cycle after the panel opens needs separate treatment. `DisplayShown` starts empty, so that cycle draws everything whatever the argument is. If it ran inside the timed loop, it would distort short runs, and the zero case most of all. I run it once before the loop, which fills the structure, and the timing then covers only cycles that have something to compare with.

The remembered pictures must also match the controls that are on the screen. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call opens the window again with new controls. `DisplayShown` is therefore a local variable of the benchmark, created after the panel is opened. It is declared before the `MonitorThread`, so the thread's destructor joins the thread before the structure goes away.

Two threads touch the structure, so the order of access matters. The benchmark resets entries only between cycles, when the monitor's thread has finished with the structure and has at most its `wakeWait` call left before it blocks in `start_.acquire()`. The release of the semaphore makes those writes visible to that thread. In the other direction, the thread stores its result in `drew_` before it sets the atomic `done_`, and `runOneCycle` reads `drew_` only after it has seen `done_` as true. A plain `bool` is enough for that. It is declared before `thread_`, so it is initialised before the thread starts.

A cycle that draws nothing may finish very quickly, perhaps before the UI thread begins to wait. The existing loop copes with that. It tests `done_` before each `waitForWork`, and `toolkit.h` promises that a wake-up from `wakeWait` is never lost. A wake-up left over from a quick cycle ends a later wait early at worst, and the loop then tests `done_` again. The waiting logic can therefore stay as it is, and `runOneCycle` only gains a return value.

That return value feeds a counter named `drawing`, averaged over the iterations. It is the check on the benchmark's own premise: it should be 1 for the arguments 1, 10 and 43. For 0 it should be 0, provided that no picture changes by itself without a stream, which I expect but do not assume. A value above 0 there would show that the supposedly idle case includes drawing, and the time alone would not reveal that. This is a benchmark, so I report the figure and do not turn it into a failure.

Both benchmarks need the same window, strip, bars and labels, so the setup moves out of `wholeCycle` into a function, `openPanel`, that both call before they start their thread. Copying it would let the two panels drift apart and make their times harder to compare. The setup calls keep their order and values, and the buffer is still filled with 0.05f. The comment at the top of the file should also mention that the cycle is now measured in both ways.

@@ -1,5 +1,5 @@
 // The drawing work of one monitor cycle: 43 bar pictures and the level strip, and the whole
-// cycle from the monitor's own thread.
+// cycle from the monitor's own thread, drawing everything or only what is due.
 #include "controls.h"
 #include "monitor.h"
 #include "visual_constants.h"
@@ -56,12 +56,21 @@
 // cycle there, which hands its changes over to the UI thread.
 class MonitorThread {
   public:
-    explicit MonitorThread(std::vector<float>& buffer)
-        : thread_([this, &buffer] {
+    // With `shown`, which each cycle brings up to date, a cycle draws only the pictures that
+    // differ from it; without it every cycle draws everything. The caller may change `shown`
+    // between cycles, and it must outlive this object.
+    explicit MonitorThread(std::vector<float>& buffer,
+                           streamplayer::DisplayShown* shown = nullptr)
+        : thread_([this, &buffer, shown] {
               for (;;) {
                   start_.acquire();
                   if (stop_) return;
-                  streamplayer::runMonitorCycle(buffer.data());
+                  if (shown) {
+                      drew_ = streamplayer::runMonitorCycle(buffer.data(), *shown);
+                  } else {
+                      streamplayer::runMonitorCycle(buffer.data());
+                      drew_ = true;
+                  }
                   done_ = true;
                   toolkit::wakeWait();
               }
@@ -75,23 +84,25 @@
     MonitorThread& operator=(const MonitorThread&) = delete;
 
     // On the UI thread: one cycle, serving its hand-over meanwhile as the player's loop does.
-    void runOneCycle() {
+    // Returns whether the cycle drew a picture.
+    bool runOneCycle() {
         done_ = false;
         start_.release();
         while (!done_)
             toolkit::waitForWork();
+        return drew_;
     }
 
   private:
     std::binary_semaphore start_{0};
     std::atomic<bool> done_{false}, stop_{false};
+    bool drew_ = false; // written before done_ is set, read only after
     std::thread thread_;
 };
 
-// One whole cycle without a stream, run from a second thread as the player runs it: the bars
-// handed to their controls and the two texts. It knows nothing of what the controls show, so
-// every cycle draws and hands over everything.
-void wholeCycle(benchmark::State& run) {
+// Opens the panel a cycle works on: the level strip, the bars and the two texts. The controls
+// are new each time, so pictures remembered from an earlier panel do not hold for them.
+void openPanel() {
     prepare();
     using namespace streamplayer;
     toolkit::openWindow(window::player, 0, 0, 410, 230, "bench", toolkit::windowOption::centre);
@@ -102,13 +113,46 @@
     toolkit::createLabel(control::titleLabel, 120, 8, 270, 15, "");
     toolkit::createLabel(control::elapsedLabel, 318, 111, 45, 15, "");
     toolkit::showWindow(window::player);
-    std::vector<float> buffer(spectrumBufferSize, 0.05f);
+}
+
+// One whole cycle without a stream, run from a second thread as the player runs it: the bars
+// handed to their controls and the two texts. It knows nothing of what the controls show, so
+// every cycle draws and hands over everything.
+void wholeCycle(benchmark::State& run) {
+    openPanel();
+    std::vector<float> buffer(streamplayer::spectrumBufferSize, 0.05f);
     MonitorThread monitor(buffer);
     for (auto _ : run)
         monitor.runOneCycle();
 }
 BENCHMARK(wholeCycle);
 
+// The same cycle for a monitor that remembers what it has handed over. The argument is the
+// number of bars due for redrawing: their remembered pictures are forgotten before each cycle,
+// which needs no stream to move them. The counter is the share of cycles that drew a picture.
+void changedBarsCycle(benchmark::State& run) {
+    openPanel();
+    const int due = static_cast<int>(run.range(0));
+    std::vector<float> buffer(streamplayer::spectrumBufferSize, 0.05f);
+    streamplayer::DisplayShown shown;
+    MonitorThread monitor(buffer, &shown);
+    monitor.runOneCycle(); // the first cycle draws everything; it is not timed
+    double drawing = 0;
+    for (auto _ : run) {
+        for (int k = 0; k < due; ++k)
+            shown.bars[k].reset();
+        if (monitor.runOneCycle()) ++drawing;
+    }
+    run.counters["drawing"] =
+        benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(changedBarsCycle)
+    ->ArgName("bars")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(streamplayer::barLastIndex + 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
